On a dark palette, the help view replaces hard-to-read page colours with lighter ones. Text added after a replaced run can then lose its own colour. At the next readability pass, red text after a navy run turns the navy run's lighter blue, and plain text there is coloured too. Added text should keep the colour it was given, or stay plain, while replaced runs still return to their page colour when the palette changes back. Text added without a colour after a paragraph end should continue in the readable colour, not the page's unreadable one.

KeepColoursReadable walks every fragment of the document, works out a readable colour for it and, where that differs from the foreground, merges two things into the run's format: the readable foreground, and the page's own colour under the custom property pageColour. The property lets a later palette start from what the page asked for instead of from an already lightened colour. That idea is sound and has to survive.

The flaw is in how the property is read back. If a format has pageColour, the walk takes that as the page's colour without looking at the foreground. This is right only while the foreground is still the one this function put there. Custom character properties travel with the format, however, and TInsertionPoint starts from the attributes at the cursor. It probably copies the whole character format, so text added directly after a replaced run carries that run's pageColour along with whatever foreground it is then given.

Take a view background of #202020 and a run in navy, #000080. The contrast is close to 1, well under the 3 that ReadableColor asks for, so the run becomes a lighter blue with pageColour set to navy. Now red text, #ff0000, is added behind it with AddLine. Its foreground is red, but its pageColour is navy. On the next pass the present lines take navy as the page colour, compute the lighter blue, find that it differs from red and overwrite the red. Red has a contrast of about 4 on that background and needs no change at all.

Text with no foreground is hit as well. The present condition skips a fragment only if both ForegroundBrush and pageColour are missing, so plain text that inherited the property is treated as navy and painted lighter blue. This matters in practice because the support help dialog passes its clearing argument through to InputHTML, so a page can be appended to one that is already displayed.

I could strip the property wherever text is inserted. That would mean touching every method that adds text, and the renderer builds its own formats, so it would have to be handled too. It also has a worse effect: text added without a colour would either lose its link to the page colour or go back to the unreadable navy. Inheriting both the lighter foreground and the knowledge that it stands for navy is exactly right for such text. So the reading side should decide whether the inherited knowledge still applies.

For that, the format needs to record the replacement as well as the page colour. I will keep two properties, kPageColour and kShownColour, and let a small helper, PageColourOf, interpret them. Without a foreground it returns no colour. If the foreground still equals kShownColour, the page colour is the stored one. Otherwise the foreground was set later, and it is itself the page colour. In the example, the added text is red while kShownColour is the lighter blue, so PageColourOf returns red, ReadableColor leaves it alone and nothing is merged. The plain text gives no colour and is skipped.

The round trip for the replaced run itself is unchanged. Its foreground equals kShownColour, so when the background goes back to white, the helper returns navy, which is readable there, and both the foreground and kShownColour become navy. kShownColour is always written together with the foreground and from the same QColor, so the comparison is exact. One coincidence remains: text explicitly given exactly the lighter blue directly after such a run is taken for a continuation of it. It then turns navy on a light background, which still reads well, so I accept that.

There is a related hole at paragraph ends. The iteration covers fragments only, and a paragraph separator belongs to none of them, so its format keeps the raw page colour. A cursor at the start of an empty last paragraph takes its character format from that separator, which newline has probably given the current colour. Text added there without a colour therefore starts in navy on #202020. Checking the separator before each block after the first, through block.charFormat(), closes this. The separator is a one-character range at block.position() - 1, so the existing Change records and the selection that applies them work for it unchanged.

With two kinds of range to check, the comparison belongs in a local lambda that takes the start, the length and the format. Changes must still be collected first and applied after the walk, because merging formats splits and joins fragments. The two property numbers only need to be distinct within character formats. The indent properties in insertion_point.h use the same numbers, but they belong to block formats, so they do not collide.

A test should set a dark Base colour, render a navy run, add a red line and plain text behind it, and run the pass again by changing the palette. Red has to stay red, plain text must still have no foreground, and the navy run must be exactly #000080 again on white. A second case should end the page with a paragraph end, add text without a colour on the dark palette, and check that its contrast with the background is at least 3.

@@ -32,6 +32,10 @@
 // Help pages larger than this are refused rather than read into memory.
 constexpr qint64 kMaxPageFileBytes = 64 * 1024 * 1024;
 const QColor kLinkColour(0, 0, 255);
+// Character properties of text whose colour was replaced by a readable one: the page's own colour,
+// kept so that a later palette starts from it, and the colour shown in its place.
+constexpr int kPageColour = QTextFormat::UserProperty + 1;
+constexpr int kShownColour = QTextFormat::UserProperty + 2;
 
 // Web schemes a link may hand to the desktop; anything else (scripts, programs, relative names)
 // is not opened from a help page.
@@ -39,6 +43,18 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto"));
+}
+
+// The colour the page gives a run of text, or none for text in the view's own colour. Text added
+// after a replaced run inherits both properties with the rest of the format, so the kept page
+// colour counts only while the text still has the colour that was put in its place.
+std::optional<QColor> PageColourOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    const QColor foreground = format.foreground().color();
+    if (format.hasProperty(kPageColour) && format.colorProperty(kShownColour) == foreground)
+        return format.colorProperty(kPageColour);
+    return foreground;
 }
 
 // Clears the loading flag and re-enables painting however a conversion ends.
@@ -130,8 +146,6 @@
 }
 
 void THelpDisplay::KeepColoursReadable() {
-    // The page's own colour stays in the format, so that a later palette starts from it.
-    constexpr int pageColour = QTextFormat::UserProperty + 1;
     struct Change {
         int start;
         int length;
@@ -140,21 +154,25 @@
     };
     std::vector<Change> changes;
     const QColor viewBackground = palette().color(QPalette::Base);
+    const auto check = [&](int start, int length, const QTextCharFormat& format) {
+        const std::optional<QColor> page = PageColourOf(format);
+        if (!page)
+            return;
+        const QColor background = format.hasProperty(QTextFormat::BackgroundBrush)
+                                      ? format.background().color()
+                                      : viewBackground;
+        const QColor readable = ReadableColor(*page, background);
+        if (readable != format.foreground().color())
+            changes.push_back({start, length, *page, readable});
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The paragraph end before a block is in no fragment, but text added to an empty
+        // paragraph starts from its format.
+        if (block.position() > 0)
+            check(block.position() - 1, 1, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::ForegroundBrush) &&
-                !format.hasProperty(pageColour))
-                continue;
-            const QColor page = format.hasProperty(pageColour) ? format.colorProperty(pageColour)
-                                                               : format.foreground().color();
-            const QColor background = format.hasProperty(QTextFormat::BackgroundBrush)
-                                          ? format.background().color()
-                                          : viewBackground;
-            const QColor readable = ReadableColor(page, background);
-            if (readable != format.foreground().color())
-                changes.push_back({fragment.position(), fragment.length(), page, readable});
+            check(fragment.position(), fragment.length(), fragment.charFormat());
         }
     }
     // Changing formats splits and joins fragments: the changes wait until the walk is over.
@@ -163,7 +181,8 @@
         cursor.setPosition(c.start);
         cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
         QTextCharFormat change;
-        change.setProperty(pageColour, c.page);
+        change.setProperty(kPageColour, c.page);
+        change.setProperty(kShownColour, c.readable);
         change.setForeground(c.readable);
         cursor.mergeCharFormat(change);
     }
